The party profitability window tests state councils scores for the sections, but no case checks one, so a wrong councils column would go unnoticed in the grid, on the page or in the workbook. The stated scores also come out in the same order whether they are compared as numbers or as text, so a sort that compares text would pass.

Please cover a councils score in the grid, on the page and in the workbook, and check that sorting by it is numeric in both directions. Also check that a new query restores section order after a sort.

The fixture fills `analisis` with `rg1`, `rd2` and `ra7` for three sections. The comment above it places `rg1` in grid column 1 and `rd2` in column 8, but says nothing of `ra7`. The checks around the three changed places in the existing tests read column 1, column 8, the header of column 14, and cells on sheets 0 and 1 of the workbook. The `ra7` values 7.25, 3 and 0 are stated and then not compared with anything there. `kColumnasRejilla` is 21, and the grid holds the section followed by six governor, seven deputies and seven councils scores, so `ra7` is column 20, the last one.

The second weakness lies in the values themselves. The grid shows two decimals, so `rg1` reads "12.25", "1.50" and "0.00", `rd2` reads "99.99", "20.00" and "0.00", and `ra7` reads "7.25", "3.00" and "0.00", each from highest to lowest. Comparing those texts character by character gives the same order as comparing the numbers. A sort that compared texts would therefore order all three stated columns correctly. The program's own description of the sort says that a score is ordered as a number, and that promise deserves a test able to fail.

I change one value, the `ra7` of 0001, from 3 to 10.75. As a number, 10.75 is above the 7.25 of 0040, but as text "10.75" sorts below "7.25", because the first characters are "1" and "7". Under the present values a descending sort on column 20 gives 0040, 0001, 0039 by either comparison. With 10.75 a numeric sort gives 0001, 0040, 0039, while a text sort would give 0040, 0001, 0039. Ascending, the numeric order is 0039, 0040, 0001 and the text order would be 0039, 0001, 0040, so both directions tell the two comparisons apart.

I considered changing an `rg1` or `rd2` value instead, but existing checks already depend on those: "12.25", "20.00" and "99.99" are all compared literally. `ra7` is free, and using it closes both gaps with a single number. Adding a fourth section would also work, but it would disturb the row counts, such as the `2 + 3` rows expected of the page. I choose 10.75 rather than 10.5 so that its two-decimal text is the number as written, like 7.25.

In the whole-state test I read column 20 of row 0 and row 2 and expect "10.75" and "7.25". Checking two rows with different values means that a constant or a shifted row would fail. The fixture comment now says where `ra7` appears and why its two values are chosen, because otherwise someone could later tidy 10.75 into a value that no longer separates the two orders.

The new sort case starts with row 0 selected, sorts descending and then ascending, and checks the full list of sections each time. It also checks that row 0 is selected and that the colonies belong to it: 0001 has none, so the box is empty, and 0039 gives "ALFA, ZETA". Then it queries the whole state again and expects 0001, 0039, 0040. The ascending order puts 0039 first, so the last comparison fails if the new query leaves the sorted rows in place.

For the outputs I extend the existing page and workbook case, whose descending sort on column 1 gives 0001, 0040, 0039. Page row 3 is therefore 0040, and its cell 20 should read "7.25", just as cell 8 of row 4 already reads the deputies score "99.99". I assert the number of cells first, so that a short row fails cleanly instead of making `at(20)` read past the end.

In the workbook, the third sheet is "Ayuntamientos". Column A holds the section and the seven councils scores run from B to H, so `ra7` sits in column H. I check the sheet's name, the section 0040 at A3, and the values 10.75 at H2 and 7.25 at H3. The two values pin the row order as well as the column. The checks still have to be run against the test database, since the two-decimal text of `ra7` probably rests on its column having the same type as `rd2`.

@@ -45,9 +45,11 @@
         REQUIERE_BASE();
         analisis_ = std::make_unique<prueba::TablaDePrueba>(QStringLiteral("analisis"));
         // Only these score columns are set. In the grid, rg1 is column 1 (0001 shows "12.25") and
-        // rd2 is column 8 (0040 shows "20.00"); 0039 holds the highest rd2, 99.99.
+        // rd2 is column 8 (0040 shows "20.00"); 0039 holds the highest rd2, 99.99. ra7 is column 20,
+        // the last one: 0001 has 10.75 and 0040 has 7.25, which order one way as numbers and the
+        // other way as text.
         analisis_->agregar(QStringLiteral("seccion,rg1,rd2,ra7"), {{QStringLiteral("0040"), 1.5, 20, 7.25},
-                                                                 {QStringLiteral("0001"), 12.25, 0, 3},
+                                                                 {QStringLiteral("0001"), 12.25, 0, 10.75},
                                                                  {QStringLiteral("0039"), 0, 99.99, 0}});
         colonias_ = std::make_unique<prueba::TablaDePrueba>(QStringLiteral("colonias"));
         // ZETA is added before ALFA, yet the window shows "ALFA, ZETA", so the colonies are listed
@@ -104,6 +106,9 @@
     ASSERT_EQ(m->columnCount(), kColumnasRejilla);
     EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("12.25"));
     EXPECT_EQ(m->index(2, 8).data().toString(), QStringLiteral("20.00"));
+    // The last councils score, in the last column.
+    EXPECT_EQ(m->index(0, 20).data().toString(), QStringLiteral("10.75"));
+    EXPECT_EQ(m->index(2, 20).data().toString(), QStringLiteral("7.25"));
     EXPECT_EQ(m->headerData(14, Qt::Horizontal).toString(), QStringLiteral("PAN"));
     EXPECT_TRUE(mensajesGrabados().cajas.isEmpty());
 }
@@ -151,6 +156,24 @@
     EXPECT_EQ(secciones().first(), QStringLiteral("0001"));
     // -1 means no column shows a sort indicator after the new query.
     EXPECT_EQ(rejilla()->horizontalHeader()->sortIndicatorSection(), -1);
+}
+
+// Column 20 (ra7) holds 10.75 for 0001, 7.25 for 0040 and 0 for 0039. Compared as text, "7.25"
+// would be above "10.75"; compared as numbers, 0001 is the highest.
+TEST_F(TFrmRentabilidadPartidariaTest, OrdenarPorUnPuntajeComparaNumerosNoTextos) {
+    consultar(0);
+    rejilla()->selectRow(0);
+    rejilla()->sortByColumn(20, Qt::DescendingOrder);  // councils, the last party
+    EXPECT_EQ(secciones(), (QStringList{QStringLiteral("0001"), QStringLiteral("0040"), QStringLiteral("0039")}));
+    EXPECT_EQ(seleccionada(), 0);
+    EXPECT_EQ(colonias(), QString());  // 0001 has none
+    rejilla()->sortByColumn(20, Qt::AscendingOrder);
+    EXPECT_EQ(secciones(), (QStringList{QStringLiteral("0039"), QStringLiteral("0040"), QStringLiteral("0001")}));
+    EXPECT_EQ(seleccionada(), 0);
+    EXPECT_EQ(colonias(), QStringLiteral("ALFA, ZETA"));
+    // 0039 was first: a new query really puts the rows back in section order.
+    consultar(0);
+    EXPECT_EQ(secciones(), (QStringList{QStringLiteral("0001"), QStringLiteral("0039"), QStringLiteral("0040")}));
 }
 
 // Rentabilidad1 opens the section window for the selected row. The second lambda inspects that
@@ -234,6 +257,9 @@
     EXPECT_EQ(filas.at(2).first().texto, QStringLiteral("0001"));
     EXPECT_EQ(filas.at(3).first().texto, QStringLiteral("0040"));
     EXPECT_EQ(filas.at(4).at(8).texto, QStringLiteral("99.99"));
+    // The councils score of 0040 closes its row.
+    ASSERT_GT(filas.at(3).size(), 20);
+    EXPECT_EQ(filas.at(3).at(20).texto, QStringLiteral("7.25"));
     EXPECT_TRUE(lectura::lineasArchivo(pagina).join(QLatin1Char('\n')).contains(QStringLiteral("<b>Estado</b>")));
 
     control<QToolButton>("tfXPButton7")->click();
@@ -242,6 +268,11 @@
     EXPECT_EQ(libro.valor(0, QStringLiteral("A2")).toString(), QStringLiteral("0001"));
     EXPECT_EQ(libro.valor(1, QStringLiteral("A4")).toString(), QStringLiteral("0039"));
     EXPECT_DOUBLE_EQ(libro.valor(1, QStringLiteral("C4")).toDouble(), 99.99);
+    // The councils sheet: the section in A, its seven scores from B to H.
+    EXPECT_EQ(libro.nombres().value(2), QStringLiteral("Ayuntamientos"));
+    EXPECT_EQ(libro.valor(2, QStringLiteral("A3")).toString(), QStringLiteral("0040"));
+    EXPECT_DOUBLE_EQ(libro.valor(2, QStringLiteral("H2")).toDouble(), 10.75);
+    EXPECT_DOUBLE_EQ(libro.valor(2, QStringLiteral("H3")).toDouble(), 7.25);
     EXPECT_TRUE(control<QProgressBar>("FPBar")->isHidden());
 }
 
